Adding a cost item from the checklist creates the item's facility first when the site has none of that category and name. If the add then fails, the item is dropped, but the new facility stays behind in the data file and in the tree, empty and never asked for. A failed VoegToe_CLitem should also take back a facility it created itself, both the row and its node, before the failure box appears. Facilities that already existed must stay, as must a new one that has stored cost items by then or that cannot be deleted.

VoegToe_CLitem goes to the checklist item first and then finds the facility for it. It asks clsVoorz for the id that goes with categorie and voorzieningNaam. When the answer is 0, it calls VoegVoorzieningToe and searches again. Only after that does it reach rsAct.AddNew and start filling the cost item.

The timing matters because the two records are saved differently. clsVoorz saves a new facility at once and hangs its node in the site tree, whereas the new cost item is only a pending row in rsAct. By the time AddNew runs, the facility is already in the file, and cancelling the pending row does nothing to it.

The catch block shows the gap. It calls verwijderKnoop for the item's own node and then toevoegenMislukt, which is given only the error and the toegevoegd flag. Neither call receives anything about the facility. The key that VoegVoorzieningToe returns is discarded, so by then the method no longer knows whether it found the facility or made it.

One failure is easy to follow. Suppose the current cost item has a pending edit that cannot be saved, and the user adds a checklist item whose facility does not exist yet. The first search gives 0, the facility is created with, say, id 41, and the second search gives 41. AddNew then tries to save the pending edit first and raises the error. The method returns false, yet facility 41 and its node "inr41" remain, although the class promises that an add failing in this way adds nothing.

With the change, the same input leaves the key "inr41" in a local variable as soon as the facility exists. The catch block passes that key on, facility 41 is deleted, its node is removed, and then the failure box appears as it does today. If the user corrects the edit and tries again, the search gives 0 once more and the facility is made anew, this time together with its item.

The contrasting case is a facility that is already there, say with id 12. The first search gives 12, nothing is created, and the key stays empty. The undo returns immediately on an empty key, so an existing facility is never touched, whatever goes wrong later in the method.

I considered creating the facility last, once all other steps have succeeded. That does not work well, because the cost item needs the facility's id in kVeldInrichting and its node needs the facility's node as a parent. One transaction around both is no better: clsVoorz works on a connection of its own, and the cost item deliberately stays unsaved after a successful add. Taking back what was made fits the way the method already treats its own node and row.

I keep the returned key rather than the id from the second search. The key is known the moment the facility exists, so even an error in that second search, or an answer of 0, still leaves enough to undo the creation. The id is the part after "inr". I compare keyInrichting of the parsed number with the key itself, so a key of an unexpected form leads to no deletion at all.

The deletion goes through clsVoorz, with ActiveerID followed by verwijderVoorz. That class owns the facility rows, and a hand-written DELETE here would duplicate its work. ActiveerID returns nothing, and for an unknown id it leaves the object without a current row, so I check heeftHuidigeRij before deleting. Without that check, the code would rely on how verwijderVoorz behaves when there is no current row.

verwijderVoorz also deletes the cost items of the facility, which calls for care. The item of the failed add is not in the file, so normally there are none. The data file may have other users, however, and one of them could have stored an item under the new facility in the meantime. I therefore query tblAct for that facility first and leave everything in place if any row comes back. A small window remains between that query and the deletion, which I accept for such a short interval.

The node is removed only after the row has been deleted. If the deletion fails, the facility still exists, and the tree should keep showing it. clsVoorz describes a node being added with a facility but says nothing about one being removed on deletion, so I look the node up by key and remove it if it is still there. The item's own node hangs under it, so verwijderKnoop has to run first; otherwise its handle would refer to a node that went away with its parent.

The undo runs inside a catch block, so it must not replace the error that is being handled. I make it noexcept and swallow whatever goes wrong in it, as verwijderKnoop does. One effect can still be noticed: when the deletion fails, verwijderVoorz shows its own "Fout" box before the one for the add, and ActiveerID has a box for a facility that has vanished. The busy cursor is still on at that moment, so I reset it before calling either of them. toevoegenMislukt resets it again, which is harmless because the cursor is a single state and not a stack.

The search-or-create step moves into a helper of its own, which returns the id and fills the key only when it creates something. The order of the calls stays the same, and so does the id that the cost item receives. The comment at the top of the file describes what a failed add cleans up, so it has to mention the facility as well. The signature of VoegToe_CLitem does not change, and its callers still get true or false.

A test should make an add fail after the facility has been created, for example through a pending edit that cannot be saved. It should then check that the result is false, that clsVoorz counts as many facilities as before and that the tree has no node for the new one. A second case with an existing facility should show that its row and node survive the same failure. A third should confirm that a successful add keeps the facility it created. An existing test that counts facilities after a failed add would probably need a look, and that still has to be checked.

@@ -4,6 +4,8 @@
  * GebondenRecord. A new item comes from a checklist item, from a user-given name, or from a copy
  * of the current row as another phase. Each path fills a pending AddNew row, notifies listeners
  * and adds a site-tree node; on failure it removes the node and cancels only the row it added.
+ * A facility that was created for a checklist item is then deleted again too, with its node,
+ * unless a stored cost item uses it by that time.
  * Pending edits are written by UpdateNu/Bewaar, which several operations call first and the
  * destructor calls last. Renames and multi-phase deletes treat rows with the same name
  * (case-insensitive) and facility as one item, and run in a transaction on m_cn.
@@ -54,6 +56,67 @@
 bool zelfdeNaam(const QVariant &v, const QString &naam)
 {
     return !isNullWaarde(v) && db::compareJetText(v.toString(), naam) == 0;
+}
+
+// The id of the site's facility with this category and name. When there is none, it is added
+// first and nieuweSleutel gets its key ("inr<id>"), so that the caller can take it back;
+// otherwise nieuweSleutel is left alone.
+qint32 zoekOfMaakVoorziening(const Context &ctx, std::uint8_t categorie, const QString &naam, QString &nieuweSleutel)
+{
+    clsVoorz voorz(ctx);
+    const qint32 bestaande = voorz.ZoekIDvanVoorz(categorie, naam);
+    // 0 means the category and name were not found.
+    if (bestaande != 0)
+        return bestaande;
+    // The key is kept before the second search, so the facility can be taken back even when that
+    // search fails.
+    nieuweSleutel = voorz.VoegVoorzieningToe(categorie, naam);
+    return voorz.ZoekIDvanVoorz(categorie, naam);
+}
+
+// Whether the data file holds a cost item of the facility, whichever object stored it.
+bool heeftKostenposten(db::Connection &cn, qint32 voorziening)
+{
+    db::Recordset rijen;
+    rijen.Open(QStringLiteral("SELECT idrAct_ID FROM tblAct WHERE lngInrichting_REF=?"), cn, db::LockType::ReadOnly,
+               {voorziening});
+    return rijen.RecordCount() > 0;
+}
+
+// Deletes the facility that a failed add created, and its node. An empty key means that the add
+// created none. noexcept because it runs inside a catch block, where the add's own error is the
+// one to report.
+void neemVoorzieningTerug(const Context &ctx, db::Connection &cn, const QString &sleutel) noexcept
+{
+    if (sleutel.isEmpty())
+        return;
+    try {
+        // The id follows "inr"; a key of another form leads to no deletion.
+        const qint32 id = sleutel.mid(3).toInt();
+        if (keyInrichting(id) != sleutel)
+            return;
+        // verwijderVoorz would delete the facility's cost items as well, so one that is in use by
+        // now stays.
+        if (heeftKostenposten(cn, id))
+            return;
+        // The calls below can show a box of their own.
+        ui::resetCursor();
+        {
+            clsVoorz voorz(ctx);
+            voorz.ActiveerID(id);
+            // Without a current row the facility is gone already or was not found.
+            if (!voorz.heeftHuidigeRij() || !voorz.verwijderVoorz())
+                return;
+        }
+        // The node goes only after the row, so the tree keeps showing a facility that still
+        // exists.
+        if (ctx.boom) {
+            const SiteTree::Node knoop = ctx.boom->find(sleutel);
+            if (knoop)
+                ctx.boom->remove(knoop);
+        }
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -203,6 +266,8 @@
 
 bool clsAct::VoegToe_CLitem(qint32 lngCLitem_ID)
 {
+    // The key of the facility that this add creates; empty when the site already had it.
+    QString nieuweVoorziening;
     ui::setBusyCursor();
     SiteTree::Node knoop = 0;
     bool toegevoegd = false;
@@ -225,17 +290,7 @@
         // The facility: found by category and name, or made.
         const std::uint8_t categorie = cl.bytObjectCat_ID();
         const QString voorzieningNaam = alsTekst(cl.Voorziening());
-        qint32 voorziening = 0;
-        {
-            clsVoorz voorz(m_ctx);
-            voorziening = voorz.ZoekIDvanVoorz(categorie, voorzieningNaam);
-            // 0 means the category and name were not found. The facility is then added and looked
-            // up again for its id.
-            if (voorziening == 0) {
-                voorz.VoegVoorzieningToe(categorie, voorzieningNaam);
-                voorziening = voorz.ZoekIDvanVoorz(categorie, voorzieningNaam);
-            }
-        }
+        const qint32 voorziening = zoekOfMaakVoorziening(m_ctx, categorie, voorzieningNaam, nieuweVoorziening);
 
         const auto zet = [this](const QString &veld, const QVariant &v) { rsAct.Fields(veld).setValue(v); };
         rsAct.AddNew();
@@ -311,6 +366,8 @@
         return true;
     } catch (const platform::Error &e) {
         verwijderKnoop(knoop);
+        // After the item's own node, which hangs under the facility's node.
+        neemVoorzieningTerug(m_ctx, m_cn, nieuweVoorziening);
         toevoegenMislukt(e.withSource(foutBron("VoegToe_CLitem")), toegevoegd);
         return false;
     }
